The button tests never exercise ButtonFocusMove, although a dialog's keyboard focus depends on it. Check that push buttons change state and look as they lose and gain the focus, that a tick box keeps its state, and that a button with the same handle in another window is untouched.

ui/button.h gives ButtonFocusMove a precise contract. A push button that loses the focus returns to state 1, a push button that gains it takes the default look, state 2, other buttons keep their state, and the focus variable becomes the target handle. No test here calls the function, so a mistake in any of these points goes unnoticed by this file. The handle test does open handle 3 in two windows, but it follows that handle only through counts and record positions, and no focus move takes place.

I want the main checks in a test of their own, next to the other state checks. For the push buttons I read the attributes back from the screen, because a move that updates the record without redrawing would pass a check on ButtonState alone. Moving from button 1, opened in state 2, to button 2, opened in state 1, should leave the first button as WWWWWW and the second as YWWWWY.

The tick box needs both of its states to prove anything. If it gains the focus in state 1, a wrong change to 2 shows. If it stayed in state 1 when it loses the focus, however, a wrong reset to 1 would be invisible. I therefore toggle it to 2 while it has the focus, and it must still be 2 once the focus moves back to button 1, which in turn must be in state 2 again.

The window rule fits the handle test, where B and C already share handle 3. A short-lived button 4 in window 2 serves as the starting point, so the move runs between two real buttons and does not rely on what an unknown handle does. After the move, C is in state 2, while B, in record 1, must still be in state 1. Closing button 4 straight away keeps the count at 2, so the lookups that follow in that test still hold.

@@ -121,6 +121,25 @@
   EXPECT_EQ(ui::ButtonState(9), 0);
 }
 
+TEST_F(ButtonTest, FocusMovesChangeOnlyPushButtons) {
+  ui::ButtonOpen(1, 2, "OK", 1, 1, 0, 0, ui::kButtonPush);
+  ui::ButtonOpen(2, 1, "NO", 2, 1, 0, 0, ui::kButtonPush);
+  ui::ButtonOpen(3, 1, "Tick", 3, 1, 0, 0, ui::kButtonTick);
+  int focus = 1;
+  ui::ButtonFocusMove(focus, 2);
+  EXPECT_EQ(focus, 2);
+  EXPECT_EQ(Attrs(5, 10, 6), "WWWWWW");
+  EXPECT_EQ(Attrs(6, 10, 6), "YWWWWY");
+  ui::ButtonFocusMove(focus, 3);
+  EXPECT_EQ(ui::ButtonState(2), 1);
+  EXPECT_EQ(ui::ButtonState(3), 1) << "gaining the focus does not tick the box";
+  // Ticked before it loses the focus, as a wrong reset to 1 would not show otherwise.
+  ui::ButtonToggle(3);
+  ui::ButtonFocusMove(focus, 1);
+  EXPECT_EQ(ui::ButtonState(3), 2);
+  EXPECT_EQ(ui::ButtonState(1), 2);
+}
+
 TEST_F(ButtonTest, HandlesNameButtonsWithinTheirWindow) {
   ui::ButtonOpen(3, 1, "A", 1, 1, 0, 0, ui::kButtonPush);
   ui::ButtonOpen(3, 1, "B", 2, 1, 0, 0, ui::kButtonPush);
@@ -129,6 +148,13 @@
   Open(2, 16, 10, 20, 40);
   ui::ButtonOpen(3, 1, "C", 1, 1, 0, 0, ui::kButtonPush);
   EXPECT_EQ(ui::ButtonCount(), 2);
+  // A focus move to handle 3 reaches C and leaves B, record 1 in window 1, as it was.
+  ui::ButtonOpen(4, 2, "D", 2, 1, 0, 0, ui::kButtonPush);
+  int focus = 4;
+  ui::ButtonFocusMove(focus, 3);
+  EXPECT_EQ(ui::ButtonState(3), 2);
+  EXPECT_EQ(ui::ButtonTable()[1].state, 1);
+  ui::ButtonClose(4);
   // The same handle gives record 2 here and record 1 once window 1 is active, because the search
   // looks in the current window.
   EXPECT_EQ(ui::ButtonFind(3), 2);
